A robot with sound whose spec leaves `audioBlockSize` at 0 gets a 0 in that header field, even when its frames carry audio. The caller has to find the longest audio data and add the 8 bytes in front of it by hand, and a forgotten value silently gives a header that contradicts the packets. In a robot with sound, a size of 0 should mean that the writer takes it from the largest audio block among the frames. A size other than 0 must be written as given, and robots without sound or without any audio data must come out unchanged.

`RobotBytes` writes `spec.audioBlockSize` straight into the header, right after the version. The frame packets are built earlier in the same function, and in a robot with sound each one ends with an audio block: a 32-bit position, a 32-bit data size and the data itself. The header field is the data bytes of a full block plus 8, and those 8 bytes are exactly the position and the size. So everything needed for the field is already in the frames, yet the writer relies on the caller to repeat it.

The value 0 is the natural signal for working it out. It is the default of the member in `RobotSpec`, so it is what a caller gets by not thinking about the field. It is also never a true block size, because any real block has at least its 8 leading bytes. Reusing 0 means that the struct needs no new member. A caller who sets another value, even a deliberately wrong one for a damaged robot, still gets that value in the header.

Take a robot with `sound` true, `audioBlockSize` 0 and two frames with 1000 and 600 bytes of audio. Today the bytes at offsets 6 and 7 of the result are 00 00, while the first packet holds a block of 1008 bytes. With the derived size those two bytes become F0 03, which is 1008 in little-endian order. If the same spec sets `audioBlockSize` to 500, the header says 500 both now and afterwards.

I take the largest block and not the first or the last one. The final frame of a sound track may well be shorter than the others, and a frame can be silent, so neither end of the list is a reliable full block. The maximum also does not depend on the order of the frames. A spec made only of short blocks gets the size of the longest of them, which is the best that the frames can tell; a caller who wants a larger nominal size can still give it.

I could keep a running maximum in the packet loop and add a literal 8 when the header is written. That would state the layout of the block twice, once in the loop and once in the sum. I prefer to move the building of the block into `AudioBytes` and let `AudioBlockSize` measure its result. The packets and the header then rest on the same code. The cost is that the audio is copied once more for each frame when the size is derived, which hardly matters for a tool that already builds the whole file in memory.

Frames without audio data need care. In a robot with sound they still get the 8 leading bytes, so measuring them blindly would turn a completely silent track into a size of 8. I skip frames whose `audio` is empty, so such a robot keeps its 0. I do not look at `hasAudio` here: a frame with that flag off has its position written as 0, but its data bytes still go into the packet, so its block counts like any other. Without `sound` no blocks are written, and the given value passes through.

The field has 16 bits, and `U16` keeps only the low 16. A block with more than 65527 data bytes would therefore wrap when the size is derived. A caller cannot express such a size through the `uint16_t` member either, so I leave that limit alone. Callers take their audio positions from `RobotBlockPosition`, which does not involve the block size. It still has to be checked that no test with sound leaves the size at 0 and expects that 0 in the header.

A test should pin down the 1008 from the example, and the same result with the two frames swapped. It should also check that an explicit 500 survives, that a robot with sound but no audio data keeps 0, and that a robot without `sound` keeps 0 even if a frame has audio data. Comparing the derived output with that of a spec that sets 1008 explicitly would show that the packets are the same as well, since the two results must be equal byte for byte.

@@ -3,7 +3,8 @@
  * size tables stand ahead of them in the output, then writes header, primers, palette, tables and
  * cues, pads, and appends the packets. Each packet is the video data from RobotVideoBytes
  * followed, in robots with sound, by an audio block. Audio positions are written as the frame spec
- * gives them; RobotBlockPosition computes matching ones for callers.
+ * gives them; RobotBlockPosition computes matching ones for callers. An audio block size left at 0
+ * in a robot with sound is taken from the largest audio block of the frames.
  */
 #include "RobotWriter.h"
 
@@ -50,6 +51,31 @@
     w.Bytes(chunks.Data());
     return w.Take();
 }
+
+// The audio block of one frame: position, data size, data.
+std::string AudioBytes(const RobotFrameSpec& frame) {
+    ByteWriter w;
+    // The first 8 bytes are there even for a silent frame.
+    w.I32(frame.hasAudio ? frame.audioPosition : 0);
+    w.I32(static_cast<int32_t>(frame.audio.size()));
+    w.Bytes(frame.audio);
+    return w.Take();
+}
+
+// The block size for the header. A size given in the spec is kept, even a wrong one. With sound, 0
+// stands for the largest block of the frames, leading 8 bytes included: blocks with 1000 and 600
+// data bytes give 1008.
+uint32_t AudioBlockSize(const RobotSpec& spec) {
+    if (!spec.sound || spec.audioBlockSize != 0)
+        return spec.audioBlockSize;
+    size_t largest = 0;
+    for (const RobotFrameSpec& f : spec.frames) {
+        // Frames without data do not count, so a robot with no audio data at all keeps 0, not 8.
+        if (!f.audio.empty())
+            largest = std::max(largest, AudioBytes(f).size());
+    }
+    return static_cast<uint32_t>(largest);
+}
 } // namespace
 
 std::string RobotVideoBytes(const RobotFrameSpec& frame) {
@@ -86,20 +112,16 @@
         video.push_back(RobotVideoBytes(f));
         ByteWriter p;
         p.Bytes(video.back());
-        if (spec.sound) {
-            // Robots with sound give every frame these 8 bytes, even a silent one, so packet sizes
-            // always count them.
-            p.I32(f.hasAudio ? f.audioPosition : 0);
-            p.I32(static_cast<int32_t>(f.audio.size()));
-            p.Bytes(f.audio);
-        }
+        // Robots with sound give every frame an audio block, so packet sizes always count it.
+        if (spec.sound)
+            p.Bytes(AudioBytes(f));
         packets.push_back(p.Take());
     }
     ByteWriter w;
     // The length of 4 takes in the string's terminating NUL.
     w.Bytes("Qel", 4);
     w.U16(spec.version);
-    w.U16(spec.audioBlockSize);
+    w.U16(AudioBlockSize(spec));
     w.U16(spec.zeroPrimer ? 1 : 0);
     w.U16(0);
     w.U16(static_cast<uint32_t>(spec.frames.size()));
